The sample converter's tests measure tones and sweep broken sample values with mono input only. Stereo that also needs rate conversion goes through neither check, so a converter that dropped a channel or summed the two would still pass both.

Please extend the tone measurement to stereo at 48000 Hz. It should cover the same tone in both channels, a tone in either channel alone, and opposite channels that cancel. Please also run the broken-sample sweep on stereo at 48000 Hz. The present mono cases stay, and a failure message should tell the channel setups apart.

`SampleConverter` does two jobs at once: it averages the channels to mono and it changes the rate. The tone test builds its `Format` with `.channels = 1` for every case, and the sweep over broken values does the same at 44100 and 48000 Hz. With one channel, the mean equals the sample itself, so neither loop can tell an average from a sum or from a converter that reads only the left channel.

The interface states the rule clearly: mono is the mean of the channels, and a frame whose mean is not finite or is extreme counts as silence. Stereo devices at 48000 Hz are common, so the combination of mixing and filtering deserves its own measurement. The converter itself needs no change, because the new expectations follow directly from that documented behaviour.

The simplest way to describe a channel layout is one gain per channel. A gain list of `{1}` is the present mono input, `{1, 1}` puts the same tone in both channels, and `{1, -1}` puts opposite tones in them. I add `gains` to the case table and a small helper, `interleave`, that writes each mono sample once per channel, multiplied by that channel's gain. A separate stereo test would have to repeat the sine generation, the conversion and the fit, whereas the table already holds the frequency and the bounds that each case needs.

Take frame 1 of the 19000 Hz tone at 48000 Hz, where the sine is about 0.609. Today the converter receives just that value, and the fitted level must lie between 0.99 and 1.01. With `{1, 1}` it receives 0.609 twice, the mean is still 0.609, and the same bounds apply. A converter that summed the channels would land near 2 and fail.

With `{1, 0}` the frame is 0.609 and 0, so the mean is about 0.305 and the whole tone comes out at half its level. The bounds 0.495 and 0.505 are the mono bounds halved, so they demand the same relative accuracy. `{0, 1}` mirrors this case, so reading only the left or only the right channel fails both of them. With `{1, -1}` the mean is exactly zero in every frame, and the level may be at most 1e-4, the bound the table already uses for a tone that must not be heard.

In the broken-value sweep I iterate over formats instead of rates, which keeps both mono entries and adds stereo at 48000 Hz. The sample count must now scale with the channels: 0.1 s at 48000 Hz is 4800 frames, hence 9600 samples in stereo. The broken value goes to frame 2400, which is index 4800, the left channel of that frame. For mono the index is still 2400, and at 44100 Hz it is still 2205, so the existing inputs do not change. If one channel holds NaN or an infinity, the mean is not finite. If it holds `Limits::max()`, the mean is either not finite or far above 1e20, and with `denorm_min()` it is far below 1e-20. In all of these the frame is silent, and since everything around it is zero, the whole output must be zero.

The failure messages need attention too. Four of the new cases share 19000 Hz and 48000 Hz with an existing one, so frequency and rate no longer identify a case. I append the gains through `testing::PrintToString`, which googletest already provides for containers, and the sweep prints its channel count next to the rate.

I keep to two channels, because more of them would add inputs without checking a different rule. The channel count comes from `gains.size()`, which is a `std::size_t`, so it needs an explicit cast to fit the `unsigned` field inside braces. The opening comment of the file describes what the sine fit measures, so it should mention the mixing of channels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample converter that turns blocks at other rates and channel counts into 44100 Hz
  * mono. `convertAll` feeds input one 20 ms block at a time and gathers the output. One test fits a
- * sine to the result to measure what passes and what is filtered out. Another test checks that
- * non-finite and extreme samples become silence.
+ * sine to the result to measure what passes, what is filtered out and how channels are mixed.
+ * Another test checks that non-finite and extreme samples become silence.
  */
 #include "platform/audio/converter.h"
 
@@ -42,6 +42,16 @@
 
 constexpr Format kMono44100{.sampleRate = 44100, .channels = 1};
 
+// Makes one frame of each sample in `mono`, with one channel per gain: the sample times that gain.
+std::vector<float> interleave(std::span<const float> mono, std::span<const float> gains) {
+  std::vector<float> samples;
+  samples.reserve(mono.size() * gains.size());
+  for (const float sample : mono) {
+    for (const float gain : gains) samples.push_back(sample * gain);
+  }
+  return samples;
+}
+
 std::vector<float> convertAll(SampleConverter& converter, const Format& format,
                               std::span<const float> samples) {
   // For 48000 Hz this is 960 input frames, and each block asks for 960 × 44100 / 48000 = 882
@@ -64,23 +74,33 @@
 TEST(SampleConverter, KeepsAllThatIsHeardAndNothingElseComesBackAsSuch) {
   const struct {
     unsigned rate;
+    std::vector<float> gains;  // of the tone, one for each input channel
     double frequency, heardAt, atLeast, atMost;
-  } cases[] = {{48000, 19000, 19000, 0.99, 1.01},
-               {96000, 19000, 19000, 0.99, 1.01},
-               {96000, 24200, 44100 - 24200, 0, 1e-4}};
+  } cases[] = {{48000, {1}, 19000, 19000, 0.99, 1.01},
+               {96000, {1}, 19000, 19000, 0.99, 1.01},
+               {96000, {1}, 24200, 44100 - 24200, 0, 1e-4},
+               // Mono is the mean: equal channels keep their level, a tone in one channel alone
+               // comes out at half its level, and opposite channels cancel.
+               {48000, {1, 1}, 19000, 19000, 0.99, 1.01},
+               {48000, {1, 0}, 19000, 19000, 0.495, 0.505},
+               {48000, {0, 1}, 19000, 19000, 0.495, 0.505},
+               {48000, {1, -1}, 19000, 19000, 0, 1e-4}};
   for (const auto& c : cases) {
-    const Format format{.sampleRate = c.rate, .channels = 1};
+    const Format format{.sampleRate = c.rate,
+                        .channels = static_cast<unsigned>(c.gains.size())};
     // 0.2 s of the tone, which is ten 20 ms blocks.
     std::vector<float> sine(c.rate / 5);
     for (std::size_t i = 0; i < sine.size(); ++i) {
       const auto seconds = static_cast<double>(i) / c.rate;
       sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * c.frequency * seconds));
     }
-    const auto output = convertAll(*makeSampleConverter(format, kMono44100), format, sine);
+    const auto output = convertAll(*makeSampleConverter(format, kMono44100), format,
+                                   interleave(sine, c.gains));
     // The first 882 output frames, one block, are left out of the fit.
     const auto level = test::fitSine(std::span(output).subspan(882), c.heardAt, 44100).level;
-    EXPECT_GE(level, c.atLeast) << c.frequency << " at " << c.rate;
-    EXPECT_LE(level, c.atMost) << c.frequency << " at " << c.rate;
+    const auto gains = testing::PrintToString(c.gains);
+    EXPECT_GE(level, c.atLeast) << c.frequency << " at " << c.rate << ", gains " << gains;
+    EXPECT_LE(level, c.atMost) << c.frequency << " at " << c.rate << ", gains " << gains;
   }
 }
 
@@ -88,14 +108,17 @@
   using Limits = std::numeric_limits<float>;
   for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                              Limits::max(), Limits::denorm_min()}) {
-    for (const unsigned rate : {44100U, 48000U}) {
-      const Format format{.sampleRate = rate, .channels = 1};
-      // 0.1 s of silence, five blocks, with the broken sample in the middle.
-      auto samples = std::vector<float>(rate / 10, 0.0F);
-      samples[rate / 20] = broken;
+    for (const auto& format : {kMono44100, Format{.sampleRate = 48000, .channels = 1},
+                               Format{.sampleRate = 48000, .channels = 2}}) {
+      // 0.1 s of silence, five blocks, with the broken sample in the first channel of the middle
+      // frame.
+      const auto frames = format.sampleRate / 10;
+      auto samples = std::vector<float>(frames * format.channels, 0.0F);
+      samples[frames / 2 * format.channels] = broken;
       const auto converter = makeSampleConverter(format, kMono44100);
       for (const float sample : convertAll(*converter, format, samples)) {
-        ASSERT_EQ(sample, 0.0F) << broken << " at " << rate;
+        ASSERT_EQ(sample, 0.0F) << broken << " at " << format.sampleRate << ", channels "
+                                << format.channels;
       }
     }
   }
